DefaultPrefsEnvironment takes the language from the user's locale but always reports character set 1, whatever the locale is. A Russian, Polish or Greek user therefore starts with preferences that say nothing about the script their fonts and subtitles need, and has to correct that by hand. The default character set should follow the locale's script, including for languages the program has no translation for, and for users who read messages in English but keep their own locale for text. Locales with no listed character set should keep 1, and language detection must give the same results as today.

DefaultPrefsEnvironment builds the description of the machine that the default preferences are filled from. It has two fields, and only one of them depends on the machine: language comes from LanguageFromEnvironment, while hintFontCharset is the literal 1. In the Windows numbering, 1 is the "default" character set, which names no script at all. So the structure promises a hint about the user's fonts and never gives one.

The effect is easy to see with LANG=ru_RU.UTF-8 and the other locale variables unset. Today the result is language "Russian" and character set 1. The locale already says that the user reads Cyrillic, because the language was derived from the same string, yet that knowledge stops at the language name. With the new lines the same environment gives "Russian" and 204, the Russian character set.

The program passes DefaultPrefsEnvironment both to InitPrefs when the preference store needs a default document and to UpgradePrefs at startup. Correcting the value at this one source therefore serves both routes, and neither caller has to change. Tests that build a TPrefsEnvironment by hand, such as the one with 204 and "German", do not go through this function and are unaffected.

The obvious short solution is a third column in kLanguages, so that each translated language also carries a character set. I decide against it because that table answers a different question, namely which translation exists. A Czech user gets the program in English, since "cs" has no entry there, but Czech subtitles still need the Eastern European set. With LANG=cs_CZ.UTF-8 the result today is "English" and 1, and it becomes "English" and 238. A separate kCharsets table can list such languages without suggesting that they have a translation.

Some scripts cannot be decided from the language alone. Chinese uses the simplified set 134 by default, but Taiwan, Hong Kong and Macao need Big5, which is 136. Serbian is Cyrillic unless the locale carries the modifier "latin". For that reason the table accepts keys such as "zh_tw" and "sr@latin", and CharsetFromLocale tries the language with its modifier first, then the language with its territory, and finally the bare language. The most specific entry wins, and no special case is needed in the code itself.

Belarusian in Latin script needs its own decision. The bare key "be" gives 204, which is wrong for be_BY@latin, but the Eastern European set lacks the letter "ŭ", so 238 would be wrong as well. I give "be@latin" the default set, so this locale keeps the 1 it gets today. Its language must still come out as "Belarusian", and it does, because the language lookup ignores the modifier.

These lookups need the territory and the modifier, whereas LanguageFromLocale only computes the part before the first "_", "." or "@". Rather than parse the string twice, I introduce SplitLocale and let both functions use it. It cuts at the first "@", then at the first ".", then at the first "_". What remains is the text before whichever separator comes earliest, which is exactly what find_first_of("_.@") selects now. For "de_DE.UTF-8" both ways give "de", and for "C" both give "c", which is in neither table.

SplitLocale folds every part to lower case, as the present code already does for the primary language. That is why the territory keys are written "zh_tw" and not "zh_TW". A part the locale does not have stays empty, so the locale "ru" produces the candidate keys "ru@", "ru_" and "ru". The first two match nothing and the third gives 204. The codeset is dropped on purpose: nearly every current locale says UTF-8, which tells nothing about the script.

The choice of environment variable matters too. The language depends on LC_ALL, LC_MESSAGES and LANG, in that order, and that is right for messages. The script of the user's text belongs to LC_CTYPE instead. With LC_MESSAGES=en_US.UTF-8 and LANG=ru_RU.UTF-8, a user wants an English interface but most likely has Russian subtitles. Taking the character set from the message locale would give 1 here, while taking it from LC_CTYPE with LANG as the fallback gives 204 and leaves the language "English".

So the loop over the variables moves into LocaleFromEnvironment, which takes the category name and puts it between LC_ALL and LANG. The rule that an empty variable counts as unset is kept for both uses. When nothing is set, the function returns empty text, and LanguageFromLocale turns that into "English", because an empty key is not in its table. That matches the present fallback, so LanguageFromEnvironment keeps its results in every case.

LC_CTYPE can hold values that are not really locale names, such as a bare "UTF-8" set by some terminals. The lookup then searches for "utf-8", finds nothing and returns kDefaultCharset. The same happens for "C", "POSIX", English, German, French, Spanish and Dutch, none of which has an entry. For those users the default environment is therefore the same as now. Giving Western languages the ANSI set 0 would be possible, but it would change a value that causes them no known trouble.

Once the character set is 204 or 238, it ends up in stored preferences that the font and subtitle code reads. An existing test already uses 204 as an environment value, so the storing side probably takes any of these numbers. I still want to check that the subtitle reader accepts the East Asian values, 128, 129, 134 and 136, because those stand for multi-byte code pages. I name the numbers as constants so that the table can be read without a Windows reference at hand.

The new helpers live in unnamed namespaces, since no other file needs them and the declared interface stays as it is. The table is a function-local static std::map, just like kLanguages. Three lookups per call cost nothing that matters, as the environment is only read when preferences are set up. I also extend the comment at the top of the file, so that it says where the character set comes from.

A test should set the locale variables, call DefaultPrefsEnvironment and restore them afterwards. Useful cases are ru_RU.UTF-8 with 204, cs_CZ.UTF-8 with "English" and 238, zh_TW against zh_CN, sr_RS@latin against sr_RS, and be_BY@latin with "Belarusian" and 1. The mixed case of English messages with a Russian LANG pins down the choice of LC_CTYPE. Two more cases, LC_ALL=C over LANG=ru_RU.UTF-8 and no variable set at all, should both give "English" and 1.

@@ -1,5 +1,6 @@
 /*
  * Builds the default preference document and brings an older one up to the program's build.
+ * DefaultPrefsEnvironment takes the language and the charset from the user's locale variables.
  * InitPrefs replaces the document with the built-in one and applies the environment's charset and
  * language. UpgradePrefs leaves a document of the same build alone, applies TVersionTracker's
  * steps to a different build, and falls back to InitPrefs when the document is too old to upgrade.
@@ -15,12 +16,56 @@
 
 namespace zv {
 
+namespace {
+
+// Windows character set numbers, as the Charset preferences hold them.
+constexpr int kDefaultCharset = 1;
+constexpr int kShiftJisCharset = 128;
+constexpr int kHangulCharset = 129;
+constexpr int kGb2312Charset = 134;
+constexpr int kBig5Charset = 136;
+constexpr int kGreekCharset = 161;
+constexpr int kTurkishCharset = 162;
+constexpr int kVietnameseCharset = 163;
+constexpr int kHebrewCharset = 177;
+constexpr int kArabicCharset = 178;
+constexpr int kBalticCharset = 186;
+constexpr int kRussianCharset = 204;
+constexpr int kThaiCharset = 222;
+constexpr int kEastEuropeCharset = 238;
+
+// The parts of a locale name "language_TERRITORY.codeset@modifier" in lower case, without the
+// codeset; a part the name does not have is empty.
+struct TLocaleParts {
+  std::string language;
+  std::string territory;
+  std::string modifier;
+};
+
+TLocaleParts SplitLocale(std::string_view locale) {
+  TLocaleParts parts;
+  size_t at = locale.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = LowerCase(locale.substr(at + 1));
+    locale = locale.substr(0, at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  size_t underscore = locale.find('_');
+  if (underscore != std::string_view::npos) {
+    parts.territory = LowerCase(locale.substr(underscore + 1));
+    locale = locale.substr(0, underscore);
+  }
+  parts.language = LowerCase(locale);
+  return parts;
+}
+
+} // namespace
+
 std::string LanguageFromLocale(std::string_view locale) {
   // "de_DE.UTF-8", "ru_RU", "uk", "C": the primary language is the part before "_", "." or "@".
-  size_t end = locale.find_first_of("_.@");
-  // When no separator is found, end is npos and the whole string is taken. "C" becomes "c", which
-  // is not in the table and gives English, while "de_DE.UTF-8" gives "de", which is German.
-  std::string primary = LowerCase(locale.substr(0, end));
+  // Without a separator the whole string is taken. "C" becomes "c", which is not in the table and
+  // gives English, while "de_DE.UTF-8" gives "de", which is German.
+  std::string primary = SplitLocale(locale).language;
   static const std::map<std::string, std::string> kLanguages = {
       {"de", "German"},    {"es", "Spanish"},    {"fr", "French"},    {"nl", "Dutch"},
       {"pl", "Polish"},    {"ro", "Romanian"},   {"ru", "Russian"},   {"tr", "Turkish"},
@@ -29,19 +74,59 @@
   return it == kLanguages.end() ? "English" : it->second;
 }
 
-std::string LanguageFromEnvironment() {
+namespace {
+
+// The character set of the locale's script. Languages without a translation are listed too: their
+// users get the program in English, but their subtitles are still in their own script.
+int CharsetFromLocale(std::string_view locale) {
+  // A key is a language, alone or with the modifier or territory that changes its script.
+  static const std::map<std::string, int> kCharsets = {
+      {"pl", kEastEuropeCharset}, {"ro", kEastEuropeCharset}, {"cs", kEastEuropeCharset},
+      {"sk", kEastEuropeCharset}, {"hu", kEastEuropeCharset}, {"hr", kEastEuropeCharset},
+      {"sl", kEastEuropeCharset}, {"bs", kEastEuropeCharset}, {"sr@latin", kEastEuropeCharset},
+      {"ru", kRussianCharset},    {"uk", kRussianCharset},    {"be", kRussianCharset},
+      {"bg", kRussianCharset},    {"mk", kRussianCharset},    {"sr", kRussianCharset},
+      {"lt", kBalticCharset},     {"lv", kBalticCharset},     {"et", kBalticCharset},
+      {"tr", kTurkishCharset},    {"el", kGreekCharset},      {"he", kHebrewCharset},
+      {"ar", kArabicCharset},     {"fa", kArabicCharset},     {"th", kThaiCharset},
+      {"vi", kVietnameseCharset}, {"ja", kShiftJisCharset},   {"ko", kHangulCharset},
+      {"zh", kGb2312Charset},     {"zh_tw", kBig5Charset},    {"zh_hk", kBig5Charset},
+      {"zh_mo", kBig5Charset},
+      // No single set has all the letters of Belarusian in Latin script.
+      {"be@latin", kDefaultCharset}};
+  const TLocaleParts parts = SplitLocale(locale);
+  // The most specific key decides.
+  for (const std::string& key : {parts.language + "@" + parts.modifier,
+                                 parts.language + "_" + parts.territory, parts.language}) {
+    auto it = kCharsets.find(key);
+    if (it != kCharsets.end())
+      return it->second;
+  }
+  return kDefaultCharset;
+}
+
+// The locale name in force for a category such as "LC_MESSAGES"; empty when none is set.
+std::string LocaleFromEnvironment(const char* category) {
   // The first variable that is set and non-empty decides, checked in POSIX precedence order.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  for (const char* name : {"LC_ALL", category, "LANG"}) {
     const char* v = std::getenv(name);
     if (v && *v)
-      return LanguageFromLocale(v);
-  }
-  return "English";
+      return v;
+  }
+  return {};
+}
+
+} // namespace
+
+std::string LanguageFromEnvironment() {
+  // An empty locale name gives English.
+  return LanguageFromLocale(LocaleFromEnvironment("LC_MESSAGES"));
 }
 
 TPrefsEnvironment DefaultPrefsEnvironment() {
   TPrefsEnvironment env;
-  env.hintFontCharset = 1;
+  // LC_CTYPE, not LC_MESSAGES: English messages may go with subtitles in another script.
+  env.hintFontCharset = CharsetFromLocale(LocaleFromEnvironment("LC_CTYPE"));
   env.language = LanguageFromEnvironment();
   return env;
 }
